The renew1 tests promise that a wrong choice or a failed copy leaves everything as it was, yet they look at little more than the text of `storeman`, the one file in the program folder. Damage to a neighbouring file, changed permissions or a hidden partial copy would pass unnoticed. Please have the tests compare the whole program folder, hidden files and permissions included, after a refused, cancelled or failed update. Also cover updating a second program of the folder by its own name, with the files beside it and the chosen file left intact, and long and short file contents.

The promise under test is broad: an update replaces one program file, and a refused or failed one changes nothing. The fixture makes that hard to check, because `SetUp` puts a single file, `storeman`, into the program folder. With no neighbours there is nothing an overeager update could damage, so "everything as it was" shrinks to the text of one file.

The checks after a refusal show the same narrowness. For each case the loop compares the text of `storeman` with "old" and asserts that `other` was not copied in. If the window changed the permissions of `storeman`, or left some file under a third name, every case would still pass.

The failed-copy test goes further by comparing `entryList(QDir::Files)` with a list holding just `storeman`. Its comment says a leftover copy under any name would show, but that is not quite true. Without `QDir::Hidden`, `QDir` leaves hidden files out, and on Unix a name with a leading dot is hidden. A temporary name with a leading dot is a natural choice for a partial copy, so the check is blind to a plausible kind of leftover.

As an example, suppose a failed copy left `.storeman.part` beside the program. Today `entryList(QDir::Files)` gives a list with `storeman` alone, which equals the expected list, and the test passes. With a listing that includes hidden files, the state afterwards has an entry that the state before did not have, and the comparison fails with the name in its output.

I therefore want one helper, `contents`, that takes a folder and returns the permissions and text of each of its files, keyed by name. A test takes this snapshot before the action and compares it afterwards. That single comparison covers text, permissions, missing files and extra files, and it stays correct when the fixture gains another file, whereas a fixed list of names would need changing each time.

The return type is a `std::map` of standard strings and pairs rather than a `QMap` or a `QStringList`. gtest prints standard containers and strings readably, so a failure shows which file differs and how. Permissions are stored as hexadecimal text because `QFile` numbers them by hexadecimal digits: on Unix, `storeman` with the owner's three rights reads as 7700 when the user running the tests owns it, since Qt reports the current user's rights as well.

`SetUp` then gets two neighbours: a second program, `companion`, and a data file, `ip.txt`. I give `companion` group read and execute rights on top of the owner's, so on Unix its permissions differ from those of `storeman`. If both programs had the same rights, code that applied one fixed set to any replaced file would look correct. `ip.txt` holds ".", which is what the program itself writes for the embedded database, so it is a realistic and harmless file to have there.

The second program also makes a missing case possible. The form is described as replacing a program file with a newer one of the same name, which means the chosen name decides the target. I add a test that runs the window once for `storeman` and once for `companion`, each with its own new text. If the window always wrote to `storeman`, the `companion` round would find `companion` still holding "companion" instead of "new companion", and `storeman` changed although it should have stayed.

For a successful update, a plain comparison with the earlier snapshot cannot work, because one text is supposed to change. `expectOnlyReplaced` copies the snapshot, puts the new text into the replaced entry and checks every file that stood there before. The permissions in that entry stay the earlier ones, which matches the declared behaviour of `replaceFile`, namely that it keeps the target's permissions. A file that has vanished is reported by name.

I deliberately do not require the folder to hold no additional file after a success. The declaration of `replaceFile` says the target is replaced whole or not at all, but it says nothing about, for instance, a kept backup, so a test should not invent that rule. After a refusal or a failure the case is different: nothing may have changed, so there I compare the two snapshots in full.

The chosen file deserves a check as well. `replaceFile` is documented as putting a copy of the source in place, so the source must survive. Comparing the second folder before and after each successful round would catch an implementation that moved the file. I make the same comparison in the refusal loop, where a chosen file such as `other` must equally be left alone.

The form's contract also says "whole", and very short texts say little about that. I add a test that calls `replaceFile` with 200000 zero bytes followed by "end", and then with "short". The first would expose text handling that stops at a zero byte, or a copy that ends after one buffer. The second would expose a target that is overwritten without being truncated, because the tail of the long content would remain. These comparisons use `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print the long content in full on a failure.

In the failed-copy test, both `entryList` checks have to give way, because a fixture with neighbours no longer matches a list of one name. The snapshot comparison is stricter than what it replaces: it still rejects any additional visible file, and it also sees hidden files, neighbours and permissions. The direct checks that `storeman` still reads "old" stay, as they state the key fact plainly. I add a source that does not exist at all, which is the simplest copy that cannot be made and should be refused just as the folder is.

One edge case is the unreadable source in the second half of that test. I compare only the program folder there, so the helper never needs to read the file whose permissions were taken away. The snapshot taken at the start of the test remains valid, because each call in between is expected to change nothing. The skip for accounts that can read any file keeps its place, and by then the checks that call `replaceFile` directly have already run. The program itself needs no change for any of this; the new expectations rest on what the form's declaration and the present checks already state.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,12 @@
         // The owner's execute right is set here so that a test can see whether it survives the
         // replacement.
         QFile::setPermissions(inProgram("storeman"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A second program and a data file stand beside it, so that damage to a neighbour shows. The
+        // second program has rights of its own, which tells kept permissions from fixed ones.
+        write(inProgram("companion"), "companion");
+        QFile::setPermissions(inProgram("companion"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                          QFile::ReadGroup | QFile::ExeGroup);
+        write(inProgram("ip.txt"), ".");
     }
     // Leaves the program folder before folder_ is destroyed and deletes it.
     void TearDown() override { QDir::setCurrent(before_); }
@@ -46,6 +56,35 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+    // The files of a folder by name, each with its permissions (hexadecimal, as QFile numbers them)
+    // and its text. Standard types, because gtest prints them readably when a comparison fails.
+    using Contents = std::map<std::string, std::pair<std::string, std::string>>;
+    // Hidden files are included, so that a partial copy shows whatever its name.
+    static Contents contents(const QString& folder)
+    {
+        Contents found;
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& f : files)
+            found[f.fileName().toStdString()] = {QString::number(int(f.permissions()), 16).toStdString(),
+                                                 read(f.filePath()).toStdString()};
+        return found;
+    }
+    // Checks every file that stood in the program folder before: `name` holds `text` under the
+    // permissions it had, and the files beside it are as they were.
+    void expectOnlyReplaced(const Contents& before, const QString& name, const QByteArray& text) const
+    {
+        Contents expected = before;
+        expected.at(name.toStdString()).second = text.toStdString();
+        const Contents after = contents(inProgram(""));
+        for (const auto& [file, state] : expected) {
+            const auto found = after.find(file);
+            if (found == after.end()) {
+                ADD_FAILURE() << file << " is gone";
+            } else {
+                EXPECT_EQ(found->second, state) << file;
+            }
+        }
     }
     // Opens the window (its step runs) choosing `file`, or cancelling when empty.
     void update(const QString& file)
@@ -97,9 +136,43 @@
     EXPECT_EQ(QDir::currentPath(), QDir(inProgram("")).canonicalPath());
 }
 
+TEST_F(Renew1Test, EachProgramIsReplacedByItsOwnNameAndTheFilesBesideItStay)
+{
+    for (const QString& name : {QStringLiteral("storeman"), QStringLiteral("companion")}) {
+        messages.clear();
+        const QByteArray text = "new " + name.toUtf8();
+        write(inElsewhere(name), text);
+        const Contents programBefore = contents(inProgram(""));
+        const Contents chosenBefore = contents(inElsewhere(""));
+        update(inElsewhere(name));
+        EXPECT_EQ(messages.texts(), (QStringList{ask, choose, "软件更新完毕"})) << name.toStdString();
+        EXPECT_TRUE(labelShown) << name.toStdString();
+        expectOnlyReplaced(programBefore, name, text);
+        // The chosen file is copied, not moved.
+        EXPECT_EQ(contents(inElsewhere("")), chosenBefore) << name.toStdString();
+    }
+}
+
+TEST_F(Renew1Test, AReplacedFileHoldsEveryByteOfTheNewOneAndNoMore)
+{
+    const QFile::Permissions permissions = QFile::permissions(inProgram("storeman"));
+    // The long content has zero bytes and outgrows a usual copy buffer. The short one comes after
+    // it, so that a tail left of the long one would show.
+    const QByteArray longText = QByteArray(200000, '\0') + "end";
+    for (const QByteArray& text : {longText, QByteArray("short")}) {
+        write(inElsewhere("storeman"), text);
+        EXPECT_TRUE(Trenew1Form::replaceFile(inElsewhere("storeman"), inProgram("storeman")));
+        // Not EXPECT_EQ, which would print the long content whole.
+        EXPECT_TRUE(read(inProgram("storeman")) == text) << text.size() << " bytes";
+        EXPECT_TRUE(QFile::permissions(inProgram("storeman")) == permissions) << text.size() << " bytes";
+    }
+}
+
 TEST_F(Renew1Test, AWrongChoiceOrACancelChangesNothing)
 {
     write(inElsewhere("other"), "x");
+    const Contents programBefore = contents(inProgram(""));
+    const Contents chosenBefore = contents(inElsewhere(""));
     struct Case {
         const char* what;
         bool confirmed;
@@ -124,6 +197,8 @@
         EXPECT_EQ(read(inProgram("storeman")), "old") << c.what;
         // The refused file must not have been copied in under its own name either.
         EXPECT_FALSE(QFile::exists(inProgram("other"))) << c.what;
+        EXPECT_EQ(contents(inProgram("")), programBefore) << c.what;
+        EXPECT_EQ(contents(inElsewhere("")), chosenBefore) << c.what;
         EXPECT_EQ(QDir::currentPath(), QDir(inProgram("")).canonicalPath()) << c.what;
     }
 }
@@ -132,10 +207,15 @@
 {
     // A source that cannot be copied (a folder stands for an unreadable file).
     QDir().mkpath(inElsewhere("folder/storeman"));
+    const Contents before = contents(inProgram(""));
     EXPECT_FALSE(Trenew1Form::replaceFile(inElsewhere("folder/storeman"), inProgram("storeman")));
     EXPECT_EQ(read(inProgram("storeman")), "old");
-    // The program folder holds the program alone, so a leftover copy under any name would show.
-    EXPECT_EQ(QDir(inProgram("")).entryList(QDir::Files), QStringList{"storeman"}) << "no partial copy left";
+    // All files are compared, hidden ones too, so a leftover copy under any name would show.
+    EXPECT_EQ(contents(inProgram("")), before) << "no partial copy left";
+
+    // A source that does not exist at all.
+    EXPECT_FALSE(Trenew1Form::replaceFile(inElsewhere("absent"), inProgram("storeman")));
+    EXPECT_EQ(contents(inProgram("")), before) << "no partial copy left";
 
     // Through the window: the new file cannot be read.
     write(inElsewhere("storeman"), "new");
@@ -148,7 +228,7 @@
     // The beginning is compared, up to the program's path; text after it is left open.
     EXPECT_TRUE(messages.last().startsWith("软件更新失败，原来的文件没有改变\n" + inProgram("storeman")));
     EXPECT_EQ(read(inProgram("storeman")), "old");
-    EXPECT_EQ(QDir(inProgram("")).entryList(QDir::Files), QStringList{"storeman"}) << "no partial copy left";
+    EXPECT_EQ(contents(inProgram("")), before) << "no partial copy left";
 }
 
 TEST_F(Renew1Test, ReplacingAFileInAFolderThatCannotBeWrittenKeepsIt)
